A playlist that another program changes while we load it can come out as a mixture. Pieces read before the change hold the old text, later ones hold the new, and the user gets that list with no warning. Reading must notice that the file's size or modification time has moved since it was opened, and must fail with a clear Russian reason instead of a generic input/output code. Loading through `readPlaylistFile` should quietly start over a few times, with short pauses, before it reports that failure. Replacing the file by rename must not count as a change.

`FileSource` takes the descriptor and one number from `fstat`, the size, and from then on it only calls `pread`. The size is reported through `expectedSize` and is never compared with anything again. The single test for a file that moves under the reader is the one that sets `EFBIG`, and it fires only when the bytes just read reach past `kMaxPlaylistFileBytes`. Below that limit, any rewrite, truncation or growth during a load goes unnoticed.

This matters because a playlist is read in pieces, possibly on several threads and possibly more than once. `LineConsumer` says that a reading starts again as Windows-1251 when the bytes turn out not to be UTF-8, so the same offsets can be read twice. If the content changes between two calls of `read`, the result is a list that never existed on disk, and nothing tells the user.

Take a file of 3,000,000 bytes at opening, and suppose the pieces are 1,048,576 bytes. The first piece is read, then another program rewrites the file in place with 2,000,000 different bytes. Today the second call starts at offset 1,048,576, gets the 951,424 bytes that remain of the new content, and returns them as a valid view. The list is then the first third of the old playlist followed by the second half of the new one, with one broken line where they meet.

The check belongs in `read` itself, after the bytes are in the buffer. If the file still has the size and modification time it had at opening, the piece just copied belongs to the state that was opened. When that holds after every piece, all pieces belong to the same state, whatever order the threads read them in. A check made before `pread` would leave a window between the check and the copy.

I considered a single check in `readPlaylistFile` once `readPlaylist` has returned. It would cost one system call instead of one per piece, but it comes too late for the `alongside` consumer, whose `finish` is meant for the reading that stands and has probably been called by then. It would also help only this one function, while the entry reading and the format readers open sources through `openPlaylistSource` too. With the check in the source, they get a failed read, which they already turn into text with `readErrorReason`.

What to compare needs some care. The size and `st_mtim` describe the content. `st_ctim` looks stricter, but it also moves when the rights change or when the link count drops. The second case is exactly what happens when an editor saves to a temporary file and renames it over the old one: the open descriptor still leads to the old bytes, complete and consistent, so the load should succeed with them. I therefore leave the change time out and say why in the comment.

The comparison has limits. Timestamps have a granularity, so a rewrite of the same length within the same clock step as the previous write can go unseen. A program that truncates the file and waits before writing also leaves a moment when an empty file is honestly what is on disk. Neither case can be told apart from `stat` data, and hashing the content twice would double the cost of each load. In the other direction, a plain `touch` during a load looks like a change, and it costs one more reading.

The failure needs an errno, because `PlaylistSource::read` reports errors that way. `ESTALE` fits well: a network file system uses it when the file behind a handle is no longer the one that was opened, which is nearly the same event. Today `readErrorReason(ESTALE)` falls to the default branch and, on Linux, gives «ошибка ввода-вывода (код 116)». With its own case it says «файл изменился во время чтения», which tells the user what to do next. A real `ESTALE` from `pread` then gets the same words and the same second chance, and opening the path afresh is the right remedy for it.

The size limit keeps its own answer. Suppose a file of 500 bytes is opened and then grows to 1,073,741,825 bytes, one more than the limit of 1,073,741,824. Today a read of the first 500 bytes succeeds, and the load fails only when it gets past the limit. In the new form the same read fails at once with `EFBIG`, because `changeError` looks at the limit before it compares the stamp. I keep the existing test on `offset + got` as well, since some file systems report a size that does not match what they deliver.

Failing at the first sign of a change would be correct but irritating, since a save usually lasts a fraction of a second. `readPlaylistFile` therefore makes up to three attempts, and it opens the path afresh for each one, so that the new stamp, the new size and the checks on the kind of file are all current. If the file has vanished or become too large in the meantime, the fresh opening reports that reason and the loop ends. Only `ESTALE` leads to another attempt; a missing file, a refused one and a lack of memory return as they do now.

Between attempts the function sleeps for 50 milliseconds. Without a pause, three readings of a small file could all fall within a single save. With two pauses, the wait adds at most 100 milliseconds, which is tolerable even if some caller loads on the window's thread. A file that somebody appends to continuously is refused after the third attempt where today it would load in some arbitrary state, and I think the refusal is the honest outcome.

The second consumer has to survive a restart. The contract of `start` already says that everything taken since the last `start` is to be forgotten, and the encoding restart relies on that. A failed `readPlaylist` leaves its output as it was, and each attempt has its own `LoadedPlaylist`, so no rows carry over. It still has to be checked that the `alongside` consumers accept a new `start` after a failed reading, but the contract gives them no reason not to.

The structure follows from this. The present body of `readPlaylistFile` becomes one attempt in a local function that also reports whether the file changed, and the public function holds only the loop. Its signature and defaults stay, and a file that nobody touches gives the same playlist as before. The extra price is one `fstat` per piece, which is small beside copying the piece. `fstat` on a shared descriptor is safe from several threads, and the stamp is never written after construction.

Tests can pin this down without a race, because `openPlaylistSource` separates opening from reading. Open a source, append a line to the file, and expect `read` to return an empty view with `ESTALE`; setting the modification time explicitly avoids depending on the clock step. Rename another file over the path after opening, and expect the old bytes with no error. A small file extended past the limit after opening should give `EFBIG`. For the loop, a consumer that changes the file in its first `start` and leaves it alone afterwards should end with a playlist of the new content, while one that changes it in each `start` should end with the new message.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 namespace korvelin::playlist {
@@ -18,6 +21,12 @@
 // The rows address their texts with 32-bit offsets, and Windows-1251 text takes
 // at most three bytes a character in UTF-8.
 static_assert(3 * kMaxPlaylistFileBytes < (std::int64_t{1} << 32));
+
+// Another program may save a playlist while it is read here. A reading that
+// meets such a change is begun again, after a pause that lets the writer
+// finish; a file that keeps changing is refused after the last attempt.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 QString readErrorReason(int error) {
     switch (error) {
@@ -40,6 +49,8 @@
         case EFBIG:
             return QStringLiteral("файл больше %1 МБ, это не похоже на список проигрывания")
                 .arg(kMaxPlaylistFileBytes >> 20);
+        case ESTALE:
+            return QStringLiteral("файл изменился во время чтения");
         default:
             return QStringLiteral("ошибка ввода-вывода (код %1)").arg(error);
     }
@@ -76,12 +87,33 @@
     return {};
 }
 
+// What tells one state of a file's content from another: its size and the time
+// it was last modified. The time of the last status change is left out: it
+// moves too when the file is given other rights or another one is renamed over
+// it, and the bytes behind an open descriptor are then still the same.
+class ContentStamp {
+  public:
+    explicit ContentStamp(const struct stat& info)
+        : size_(info.st_size), modified_(info.st_mtim) {}
+    std::int64_t size() const { return size_; }
+    bool matches(const struct stat& info) const {
+        return info.st_size == size_ && info.st_mtim.tv_sec == modified_.tv_sec &&
+               info.st_mtim.tv_nsec == modified_.tv_nsec;
+    }
+
+  private:
+    std::int64_t size_;
+    struct timespec modified_;
+};
+
 // An open regular file, read with pread so that pieces can be read in any
-// order and more than once.
+// order and more than once. All pieces are of the content the file had when it
+// was opened: once that has changed, reading fails with ESTALE, or with EFBIG
+// when the file has grown too large.
 class FileSource : public PlaylistSource {
   public:
-    FileSource(FileDescriptor fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {}
-    std::int64_t expectedSize() const override { return size_; }
+    FileSource(FileDescriptor fd, const struct stat& info) : fd_(std::move(fd)), opened_(info) {}
+    std::int64_t expectedSize() const override { return opened_.size(); }
     QByteArrayView read(std::int64_t offset, qsizetype n, ReadBuffer& buffer, int& error) override {
         if (buffer.size() < static_cast<std::size_t>(n))
             buffer.resize(static_cast<std::size_t>(n));
@@ -103,12 +135,29 @@
             error = EFBIG;  // the file grew while it was read
             return {};
         }
+        // Asked after the bytes are copied, not before: a file that is still
+        // the same now was the same while they were read.
+        if (const int changed = changeError(); changed != 0) {
+            error = changed;
+            return {};
+        }
         return QByteArrayView(buffer.data(), got);
     }
 
   private:
+    // 0 while the file is as it was when opened, else the errno to fail with.
+    // Called from several threads at once, like read.
+    int changeError() const {
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0)
+            return errno;
+        if (info.st_size > kMaxPlaylistFileBytes)
+            return EFBIG;
+        return opened_.matches(info) ? 0 : ESTALE;
+    }
+
     FileDescriptor fd_;
-    std::int64_t size_;
+    ContentStamp opened_;
 };
 
 }  // namespace
@@ -129,7 +178,7 @@
         return {nullptr, readErrorReason(errno)};
     if (QString reason = refusal(info); !reason.isEmpty())
         return {nullptr, reason};
-    return {std::make_unique<FileSource>(std::move(fd), info.st_size), {}};
+    return {std::make_unique<FileSource>(std::move(fd), info), {}};
 }
 
 QString loadFailureText(const QString& path, const QString& reason) {
@@ -142,8 +191,13 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
-FileLoad readPlaylistFile(const QString& path, const ReadOptions& options,
-                          LineConsumer* alongside) {
+namespace {
+
+// One attempt at the file, from opening it to its last line. changed is set
+// when it failed because the file did not stay the same; the result then holds
+// the message for the case that no other attempt follows.
+FileLoad readOnce(const QString& path, const ReadOptions& options, LineConsumer* alongside,
+                  bool& changed) {
     FileLoad result;
     OpenedPlaylist file = openPlaylistSource(path);
     if (!file.source) {
@@ -155,10 +209,12 @@
     try {
         LoadedPlaylist playlist;
         if (const int error = readPlaylist(*file.source, playlist, options, alongside);
-            error != 0)
+            error != 0) {
+            changed = error == ESTALE;
             result.error = loadFailureText(path, readErrorReason(error));
-        else
+        } else {
             result.playlist = std::move(playlist);
+        }
     } catch (const std::bad_alloc&) {
         result.playlist.reset();
         result.error = outOfMemoryText(path);
@@ -166,4 +222,20 @@
     return result;
 }
 
+}  // namespace
+
+FileLoad readPlaylistFile(const QString& path, const ReadOptions& options,
+                          LineConsumer* alongside) {
+    // Each attempt opens the path afresh, so that the size and the checks are
+    // those of the file as it is now. alongside forgets the failed reading when
+    // the next one calls its start().
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileLoad result = readOnce(path, options, alongside, changed);
+        if (!changed || attempt == kReadAttempts)
+            return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
+}
+
 }  // namespace korvelin::playlist
